The ordering-choice tests repeat themselves in ways that hide what each case is about. The same path graph is spelled out by hand in two tests, and the two hubs of the dense-node test are written as offset loops whose degrees have to be worked out. Node-numbered array accesses carry a cast each time, and nine of the ten rows in the method table state a zero count of leading columns. Please remove this repetition so that the graphs and expectations read directly. The graphs, the arguments passed to the ordering and the strength of the checks must stay the same.

The test code builds its input graphs as edge lists and then feeds them to `order_normal_matrix` through `order_graph`. Several shapes have a named builder, such as `cycle`, but the path does not. `ChainsArePeeledFromTheirEnds` sets `g.dim = 900` and pushes `{v, v + 1}` for v from 1 to 899, and `SymmetricGraphThatDoesNotFitGivesMinusTwo` does the same with 800. A reader has to compare two loops to see that they describe the same shape.

The path is also contained in `cycle`. That function pushes `{v, v % dim + 1}` for every v up to `dim`, so every edge except the last is a path edge and the last one goes back to node 1. I therefore want a `path` builder, with `cycle` defined as a path plus the edge `{dim, 1}`. That removes the two handwritten loops and also the modulo expression in `cycle`.

The edges must come out identical, in the same order, because the order within a node's list reaches the ordering code and could influence ties. For `cycle(749)`, the present loop gives `{1, 2}`, `{2, 3}` and so on up to `{748, 749}`, and then `{749, 1}`, since 749 % 749 + 1 is 1. The new version gives the 748 path edges in the same sequence and then appends `{749, 1}`. Node 1 therefore still receives 2 first and 749 second in its list.

Small dimensions deserve a look too. For `dim` equal to 1, both versions give the single edge `{1, 1}`. For `dim` equal to 0, the present loop gives no edge, while the new one would add `{0, 1}`. An empty cycle is no meaningful input, and the smallest cycle in the method table has 100 nodes, so I do not add a branch for it.

The hub test has a different readability problem. It joins node 1 to `v + 200` for v from 3 to 152, and node 2 to `v + 400` for v from 3 to 102. The comment promises 150 and 100 neighbours, but one has to subtract the loop bounds to confirm it. A small `join` helper that takes the hub, the first neighbour and a count says this directly.

With that helper, the first call is `join(g, 1, 203, 150)`, which produces the neighbours 203 to 352. The present loop starts at 3 + 200 = 203 and ends at 152 + 200 = 352, so the set and the order agree. The second call is `join(g, 2, 403, 100)`, which gives 403 to 502, again the same as 3 + 400 to 102 + 400. The degrees that decide which hub goes last are now the literal arguments.

I considered using the same helper for the chords in `cycle_with_chords`, but it does not fit. A chord loop changes both ends of the edge on each step, while `join` keeps one end fixed. Forcing the two into one function would need a stride argument for each end, and the calls would become harder to read than the loops they replace. That builder stays as it is.

Next come the casts. In the list construction of `order_graph`, each access to `own`, `start`, `length` or `index` wraps an `int32_t` in `static_cast<size_t>`, and the closing statement of the loop does so twice. The same cast returns in `is_permutation_of_nodes` and in the chain test. An `entry` function template holds the cast once. I prefer it to changing the loop variables to `size_t`, because the node numbers are stored into `int32_t` arrays and the casts would only move to the stores.

The template returns `auto&` and takes its array by a deduced reference. For a mutable vector, that yields a reference which can be assigned, and for the `const ChoiceRun` of a test it yields a reference to const. One definition therefore serves both uses, and also the vector of vectors in `own`. The file already uses structured bindings, so the language version is recent enough for a deduced return type.

The four node-indexed arrays `start`, `length`, `permutation` and `state` are each assigned `slots` zeros by a separate statement. A loop over their addresses states that they share one size. `index` keeps its own statement, because its size comes from `factor_space` and not from the number of nodes. Nothing about the sizes or the zero fill changes.

In the method table, `n_lead` sits in the middle of every row and is 0 in nine of ten. Only the augmented path row uses 10. I move the field to the end of `ChoiceCase` and give it the default 0, so the rows that do not use leading columns leave it out. A struct with a default member initialiser is still an aggregate, so the braced rows remain valid. The name, graph, ordering and expected method of each row stay as they are. The augmented row still passes 10, which matters because `n_lead` above 0 with `ORDERING` 0 is what selects minimum degree on a large graph.

The chain test states one expectation in two parts. Its loop checks that entry k is 901 - k for k up to 899, and a separate line checks that entry 900 is 1. Since 901 - 900 is 1, the last check is the same formula at the next index. Running the loop to `g.dim` with `g.dim + 1 - k` covers both: k = 1 expects 900, k = 899 expects 2 and k = 900 expects 1. No entry loses its check, and only the expression text printed on a failure differs.

The space test writes `800 + 2 * 799` twice, once as the size that fits and once with 1 subtracted. I give that value the name `needed`, so the second run is plainly one entry short. I keep it as the two literals instead of deriving it from `g.dim`, because the comment above it explains 800 as the start of the last list and 799 as the sum of the lengths. The value is 2398, so the failing run gets 2397, exactly as now. This agrees with the documented rule that the largest list start plus twice the sum of the lengths must fit `factor_space`.

These are tests, so there is no further test to write for the refactor; the existing cases are what pins it down. The table exercises `cycle` on both sides of the 750-node threshold, the two path tests exercise `path`, and the hub test exercises `join`. The things to verify are that each graph has the same edges in the same order and that each call to `order_graph` gets the same arguments. The worked values above show that for the graphs whose construction changes.

@@ -22,6 +22,13 @@
   int32_t method = -1;
 };
 
+// Entry `i` of a vector, for the int32_t node numbers and list positions of
+// the ordering code.
+template <typename Array>
+auto& entry(Array& a, int32_t i) {
+  return a[static_cast<size_t>(i)];
+}
+
 ChoiceRun order_graph(const Graph& g, int32_t ordering, int32_t n_lead = 0, int32_t space = 0) {
   ChoiceRun r;
   kl::set_barrier_defaults(r.params);
@@ -33,18 +40,15 @@
   const int32_t entries = static_cast<int32_t>(g.edges.size());
   r.params.factor_space = space > 0 ? space : base + 12 * entries + 20 * g.dim + 100;
   const size_t slots = static_cast<size_t>(g.dim) + 2;
-  r.start.assign(slots, 0);
-  r.length.assign(slots, 0);
-  r.permutation.assign(slots, 0);
-  r.state.assign(slots, 0);
+  for (auto* per_node : {&r.start, &r.length, &r.permutation, &r.state}) per_node->assign(slots, 0);
   r.index.assign(static_cast<size_t>(r.params.factor_space) + 1, 0);
   std::vector<std::vector<int32_t>> own(slots);
-  for (auto [x, y] : g.edges) own[static_cast<size_t>(std::min(x, y))].push_back(std::max(x, y));
+  for (auto [x, y] : g.edges) entry(own, std::min(x, y)).push_back(std::max(x, y));
   int32_t f = base;
   for (int32_t v = 1; v <= g.dim; ++v) {
-    r.start[static_cast<size_t>(v)] = f;
-    for (int32_t u : own[static_cast<size_t>(v)]) r.index[static_cast<size_t>(f++)] = u;
-    r.length[static_cast<size_t>(v)] = f - r.start[static_cast<size_t>(v)];
+    entry(r.start, v) = f;
+    for (int32_t u : entry(own, v)) entry(r.index, f++) = u;
+    entry(r.length, v) = f - entry(r.start, v);
   }
   r.work.assign(static_cast<size_t>(kl::ordering_work_ints(r.params, g.dim)), 0);
   kl::order_normal_matrix(r.params, kl::OrderingGraph{g.dim, r.start.data(), r.length.data(), r.index.data(), n_lead},
@@ -56,15 +60,28 @@
   std::vector<int32_t> p(r.permutation.begin() + 1, r.permutation.begin() + dim + 1);
   std::sort(p.begin(), p.end());
   for (int32_t k = 0; k < dim; ++k)
-    if (p[static_cast<size_t>(k)] != k + 1) return false;
+    if (entry(p, k) != k + 1) return false;
   return true;
 }
 
-Graph cycle(int32_t dim) {
+// The path 1-2-...-dim.
+Graph path(int32_t dim) {
   Graph g;
   g.dim = dim;
-  for (int32_t v = 1; v <= dim; ++v) g.edges.push_back({v, v % dim + 1});
+  for (int32_t v = 1; v < dim; ++v) g.edges.push_back({v, v + 1});
   return g;
+}
+
+// The path closed by an edge between its ends.
+Graph cycle(int32_t dim) {
+  Graph g = path(dim);
+  g.edges.push_back({dim, 1});
+  return g;
+}
+
+// Joins `hub` to the `count` consecutive nodes from `first` on.
+void join(Graph& g, int32_t hub, int32_t first, int32_t count) {
+  for (int32_t u = first; u < first + count; ++u) g.edges.push_back({hub, u});
 }
 
 // A cycle with `chords` chords v -- v + dim/2 on its first nodes: those
@@ -89,20 +106,20 @@
     const char* name;
     Graph graph;
     int32_t ordering;
-    int32_t n_lead;
     int32_t method;
+    int32_t n_lead = 0;  // above 0 on the augmented path
   };
   const ChoiceCase cases[] = {
-      {"749 active nodes: minimum degree", cycle(749), 0, 0, kl::ORDERING_METHOD_MINIMUM_DEGREE},
-      {"750 active nodes, average degree 2: minimum fill", cycle(750), 0, 0, kl::ORDERING_METHOD_MINIMUM_FILL},
-      {"augmented path: minimum degree", cycle(2000), 0, 10, kl::ORDERING_METHOD_MINIMUM_DEGREE},
-      {"average degree 2.9: minimum fill", cycle_with_chords(760, 342), 0, 0, kl::ORDERING_METHOD_MINIMUM_FILL},
-      {"average degree 3.0, sparse: dissection", cycle_with_chords(760, 380), 0, 0, kl::ORDERING_METHOD_DISSECTION},
-      {"density above 0.25: minimum fill", circulant(760, 100), 0, 0, kl::ORDERING_METHOD_MINIMUM_FILL},
-      {"ORDERING 1 on a small graph", cycle_with_chords(100, 50), 1, 0, kl::ORDERING_METHOD_MINIMUM_FILL},
-      {"ORDERING 3 on a small graph", cycle(100), 3, 0, kl::ORDERING_METHOD_DISSECTION},
-      {"ORDERING 7 counts as dissection", cycle(100), 7, 0, kl::ORDERING_METHOD_DISSECTION},
-      {"ORDERING 2 on a large graph", cycle(1000), 2, 0, kl::ORDERING_METHOD_MINIMUM_DEGREE},
+      {"749 active nodes: minimum degree", cycle(749), 0, kl::ORDERING_METHOD_MINIMUM_DEGREE},
+      {"750 active nodes, average degree 2: minimum fill", cycle(750), 0, kl::ORDERING_METHOD_MINIMUM_FILL},
+      {"augmented path: minimum degree", cycle(2000), 0, kl::ORDERING_METHOD_MINIMUM_DEGREE, 10},
+      {"average degree 2.9: minimum fill", cycle_with_chords(760, 342), 0, kl::ORDERING_METHOD_MINIMUM_FILL},
+      {"average degree 3.0, sparse: dissection", cycle_with_chords(760, 380), 0, kl::ORDERING_METHOD_DISSECTION},
+      {"density above 0.25: minimum fill", circulant(760, 100), 0, kl::ORDERING_METHOD_MINIMUM_FILL},
+      {"ORDERING 1 on a small graph", cycle_with_chords(100, 50), 1, kl::ORDERING_METHOD_MINIMUM_FILL},
+      {"ORDERING 3 on a small graph", cycle(100), 3, kl::ORDERING_METHOD_DISSECTION},
+      {"ORDERING 7 counts as dissection", cycle(100), 7, kl::ORDERING_METHOD_DISSECTION},
+      {"ORDERING 2 on a large graph", cycle(1000), 2, kl::ORDERING_METHOD_MINIMUM_DEGREE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,21 +146,18 @@
 TEST(OrderingChoice, ChainsArePeeledFromTheirEnds) {
   // A path 1-2-...-900: both ends have degree 1; peeling eats the path from
   // the top of its stack of degree-one nodes, the other end last.
-  Graph g;
-  g.dim = 900;
-  for (int32_t v = 1; v < 900; ++v) g.edges.push_back({v, v + 1});
+  const Graph g = path(900);
   const ChoiceRun r = order_graph(g, 0);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.method, kl::ORDERING_METHOD_PEELING_ONLY);
-  for (int32_t k = 1; k <= 899; ++k) EXPECT_EQ(r.permutation[static_cast<size_t>(k)], 901 - k);
-  EXPECT_EQ(r.permutation[900], 1);
+  for (int32_t k = 1; k <= g.dim; ++k) EXPECT_EQ(entry(r.permutation, k), g.dim + 1 - k);
 }
 
 TEST(OrderingChoice, DenseNodesGoToTheBackLeastConnectedFirst) {
   // A cycle of 800 with two hubs: node 1 joined to 150 nodes, node 2 to 100.
   Graph g = cycle(800);
-  for (int32_t v = 3; v < 153; ++v) g.edges.push_back({1, v + 200});
-  for (int32_t v = 3; v < 103; ++v) g.edges.push_back({2, v + 400});
+  join(g, 1, 203, 150);
+  join(g, 2, 403, 100);
   const ChoiceRun r = order_graph(g, 1);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.permutation[799], 2);
@@ -155,13 +169,12 @@
   // A path peels entirely, so only the space test can fail. Lists start at
   // 1: node v lists v + 1, node 800 starts at 800 with an empty list; the
   // lengths sum to 799.
-  Graph g;
-  g.dim = 800;
-  for (int32_t v = 1; v < 800; ++v) g.edges.push_back({v, v + 1});
-  const ChoiceRun fits = order_graph(g, 1, 0, 800 + 2 * 799);
+  const Graph g = path(800);
+  const int32_t needed = 800 + 2 * 799;
+  const ChoiceRun fits = order_graph(g, 1, 0, needed);
   EXPECT_EQ(fits.status, 0);
   EXPECT_TRUE(is_permutation_of_nodes(fits, g.dim));
-  const ChoiceRun short_space = order_graph(g, 1, 0, 800 + 2 * 799 - 1);
+  const ChoiceRun short_space = order_graph(g, 1, 0, needed - 1);
   EXPECT_EQ(short_space.status, kl::BARRIER_SPACE_SHORT);
   EXPECT_EQ(short_space.params.pivot_count, 0);
 }
